The availability test describes each window state as a row of plus and minus signs, matched by position to 16 menu entries and 11 toolbar buttons. Nobody can read such a row without counting, a row of the wrong length goes unnoticed, and a menu entry or button added to the program later escapes the check. The expected states should name the commands that are enabled. A newly added command should be checked by default, and naming a command that the rules do not cover should fail the test. A mismatch should also say whether the command was wrongly enabled or wrongly disabled.

Today `expected` takes two strings and walks them beside `menuOrder` and `buttonOrder`. The sign at position n belongs to the command at position n, and that link exists only through the order of the vectors and a comment repeating it. To learn whether `MK_Cancel` is enabled during a run, I have to count to the sixteenth character of `"+----+---+++++-+"`. The comparison itself is sound, but the data is hard to review, and in a test like this the data is most of what matters.

The length of a row is not checked either. If the loaded row loses one plus sign, the minus moves to the place of `MK_Start`, and the loop reads the string's terminator for `MK_Cancel`. The terminator is not a plus, so it counts as disabled. The test then reports `MK_Start`, although the window is right and the row is merely one character short. A row two characters short makes the loop read past the terminator, which is undefined behaviour.

The third weakness is coverage. The two vectors are written by hand, so an entry added to `Menu` later stays outside the test until somebody remembers to extend `menuOrder`, the comment and all four rows. Nothing fails in the meantime. The program already declares `kMenuCount` and `kToolbarButtons`, so the test can derive the full set of commands and only has to spell out the exceptions.

I therefore let `expected` take a set of enabled menu entries and a set of enabled button indices. It first marks every command under the rules as disabled, going through the enum and the button indices, and then marks the named ones as enabled. A new entry in the middle of the enum is thus expected to be disabled in all four states unless a state names it. If the window enables it, the test fails and asks for a decision.

Some commands have to stay out. The present lists omit `MC_Ts`, `MS` and `MS_Version`, and I keep them out through a small set called `outside`, because I have no grounds for asserting their state in this table. `MC_Ts` has its own test next to this one, which checks its menu and triggers the entry. For the toolbar, indices 1, 6, 10 and 13 are separators for which `button` returns null, so they must not enter the map, or `differences` would dereference a null pointer.

The named commands are set with `at` rather than `operator[]`. If somebody lists `Menu::MS` or button 6, `at` throws `std::out_of_range` and the test fails at once. With `operator[]`, button 6 would slip into the map and crash later, and a plain membership test inside the first loops would silently ignore the name. Failing at the wrong name is the most useful of the three.

I considered keeping the strings and adding a length assertion. That catches a short row, but it leaves the counting and the coverage problem. I also considered turning the table round, with one row per command and the states in which it is enabled. That reads well too, but the test asks what the window shows in one state at a time, and `none`, `loaded`, `running` and `rebuilding` already exist as values passed to `differences`. Keeping those values leaves the timer callbacks and the expectations in the test body as they are.

The translation must not change any expectation. The string `"---------++++---"` with `"---------++"` becomes the four `MO` entries with buttons 14 and 15. The string `"+----+---+++++-+"` with `"--------+++"` becomes `Mf`, `Mf_End`, the four `MO` entries, `MK` and `MK_Cancel`, with buttons 12, 14 and 15. The loaded state names every covered entry except `MK_Cancel` and every covered button except 12. The start state has `Mf`, `MF_MakeNew`, `MF_Open`, `Mf_End` and the `MO` entries, with buttons 2, 3, 14 and 15. The resulting maps have the same 16 and 11 keys with the same values, so the test should pass exactly where it passes now.

The message deserves the same care. At present a window that wrongly leaves `MK_Start` enabled during a run yields `"MK_Start "`, and the reader has to look up which way it went wrong. With the new text the same fault gives `"MK_Start is enabled, "`, and a wrongly disabled button 12 gives `"button12 is disabled, "`. The wording describes what the window shows, so it is the opposite of the expected `enabled` flag. An empty string still means agreement, which is all that the expectations compare against.

The rest is small. `<vector>` gives way to `<set>`, since the two order vectors are its only use here, and the comment on `Availability` no longer has signs to explain. `contains` on a set needs C++20, which the program's headers already rely on through defaulted `operator==` and `std::span`. No separate test for the helper seems necessary, because its guarantees take effect whenever the existing test builds its four states.

@@ -3,33 +3,40 @@
 #include <QMenu>
 #include <QTimer>
 #include <map>
-#include <vector>
+#include <set>
 
 namespace zelkora::testing {
 namespace {
 
-// Every menu entry and toolbar button that the availability rules name, enabled (+) or not (-)
-// in one state of the window.
+// Every menu entry and toolbar button that the availability rules name, and whether it is
+// enabled in one state of the window.
 struct Availability {
     std::map<Menu, bool> menus;
     std::map<int, bool> buttons;
 };
 
-Availability expected(const char* menus, const char* buttons) {
-    // `menus` lists Mf MF_MakeNew MF_Open MF_OverSave MF_NewSave Mf_End MC MC_Base MC_Pic MO
-    // MO_Prob MO_Pic MO_Random MK MK_Start MK_Cancel; `buttons` lists 2 3 4 5 7 8 9 11 12 14 15.
-    const std::vector<Menu> menuOrder{
-        Menu::Mf,         Menu::MF_MakeNew, Menu::MF_Open,  Menu::MF_OverSave,
-        Menu::MF_NewSave, Menu::Mf_End,     Menu::MC,       Menu::MC_Base,
-        Menu::MC_Pic,     Menu::MO,         Menu::MO_Prob,  Menu::MO_Pic,
-        Menu::MO_Random,  Menu::MK,         Menu::MK_Start, Menu::MK_Cancel};
-    const std::vector<int> buttonOrder{2, 3, 4, 5, 7, 8, 9, 11, 12, 14, 15};
+// What `menus` and `buttons` name is enabled; every other command under the rules is not.
+// Naming a command outside the rules throws, so it cannot go unchecked.
+Availability expected(const std::set<Menu>& menus, const std::set<int>& buttons) {
+    // MC_Ts has a test of its own; the rules say nothing about MS and its entry.
+    const std::set<Menu> outside{Menu::MC_Ts, Menu::MS, Menu::MS_Version};
+    const std::set<int> separators{1, 6, 10, 13};
     Availability state;
-    for (std::size_t index = 0; index < menuOrder.size(); ++index) {
-        state.menus[menuOrder[index]] = menus[index] == '+';
+    for (std::size_t index = 0; index < kMenuCount; ++index) {
+        if (const auto entry = static_cast<Menu>(index); !outside.contains(entry)) {
+            state.menus[entry] = false;
+        }
     }
-    for (std::size_t index = 0; index < buttonOrder.size(); ++index) {
-        state.buttons[buttonOrder[index]] = buttons[index] == '+';
+    for (int index = 1; index <= kToolbarButtons; ++index) {
+        if (!separators.contains(index)) {
+            state.buttons[index] = false;
+        }
+    }
+    for (const Menu entry : menus) {
+        state.menus.at(entry) = true;
+    }
+    for (const int index : buttons) {
+        state.buttons.at(index) = true;
     }
     return state;
 }
@@ -41,12 +48,13 @@
         std::string wrong;
         for (const auto& [entry, enabled] : state.menus) {
             if (menu(entry)->isEnabled() != enabled) {
-                wrong += std::string(menuName(entry)) + " ";
+                wrong += std::string(menuName(entry)) + (enabled ? " is disabled, " : " is enabled, ");
             }
         }
         for (const auto& [index, enabled] : state.buttons) {
             if (button(index)->isEnabled() != enabled) {
-                wrong += "button" + std::to_string(index) + " ";
+                wrong += "button" + std::to_string(index) +
+                         (enabled ? " is disabled, " : " is enabled, ");
             }
         }
         return wrong;
@@ -54,10 +62,20 @@
 };
 
 TEST_F(AvailabilityTest, follows_the_table_at_start_after_open_during_a_run_and_a_rebuild) {
-    const Availability none = expected("+++--+---++++---", "++-------++");
-    const Availability loaded = expected("+++++++++++++++-", "++++++++-++");
-    const Availability running = expected("+----+---+++++-+", "--------+++");
-    const Availability rebuilding = expected("---------++++---", "---------++");
+    const Availability none = expected({Menu::Mf, Menu::MF_MakeNew, Menu::MF_Open, Menu::Mf_End,
+                                        Menu::MO, Menu::MO_Prob, Menu::MO_Pic, Menu::MO_Random},
+                                       {2, 3, 14, 15});
+    const Availability loaded =
+        expected({Menu::Mf, Menu::MF_MakeNew, Menu::MF_Open, Menu::MF_OverSave, Menu::MF_NewSave,
+                  Menu::Mf_End, Menu::MC, Menu::MC_Base, Menu::MC_Pic, Menu::MO, Menu::MO_Prob,
+                  Menu::MO_Pic, Menu::MO_Random, Menu::MK, Menu::MK_Start},
+                 {2, 3, 4, 5, 7, 8, 9, 11, 14, 15});
+    const Availability running =
+        expected({Menu::Mf, Menu::Mf_End, Menu::MO, Menu::MO_Prob, Menu::MO_Pic, Menu::MO_Random,
+                  Menu::MK, Menu::MK_Cancel},
+                 {12, 14, 15});
+    const Availability rebuilding =
+        expected({Menu::MO, Menu::MO_Prob, Menu::MO_Pic, Menu::MO_Random}, {14, 15});
 
     EXPECT_EQ(differences(none), "");
 
